CheckRecordStore verifies the record lists and the tree, but it does not look at the free nodes kept in the store's node pool. If something writes through a stale pointer into a node that was already given back, or cuts the free list short, the check still reports a sound store, and the damage only shows up later, far from its cause. The structure check should also cover the pool: its counts should agree with the memory it holds, and its free nodes should be intact and untouched. Sound stores, including an empty one, must still pass.

CheckRecordStore is the tool that debug builds and tests use to find out whether a store is still sound. It starts with CheckLevel on the top level and uses liveCount as the expected size of the whole tree. That number is the only thing it takes from the pool. The free list, freeCount and the chunks are never examined, so damage confined to free nodes passes the check.

Such damage is easy to cause, because the free-list link lives inside the node. GiveBackNode clears the node, stores the old list head in next and makes the node the new head. Any code that still holds a pointer to that node can overwrite a field, or the link itself, without touching a live node. The failure then appears in a later TakeNode or ReserveNodes, which has nothing to do with the mistake.

Take a pool with one chunk and two records inserted. The comment in ReserveNodes implies 1024 nodes per chunk, since two chunks take the count from 10 to 2058. So liveCount is 2 and freeCount is 1022. After one record is removed the counts are 1 and 1023. If stale code now sets flags to kRecordSelected in the returned node, the tree still holds one correct node, and CheckRecordStore returns true today. With the pool covered it returns false, because that free node is no longer blank.

Now suppose the stale code sets next to null in the same node. The free list then contains one node while freeCount still says 1023. A request to reserve 1000 nodes is answered from the count and succeeds, although the list can supply only one of them before another chunk is needed. CheckRecordStore accepts this state at present. The new walk counts one node, compares that with 1023 and rejects the store.

To recognise a touched free node, I need to know what an untouched one looks like. After GiveBackNode it is zero except for next. After AddChunk it is not: the memory comes from malloc and the comment says that the other fields stay uninitialised. I therefore clear the chunk right after the allocation, so that free nodes from both sources look the same. I keep malloc followed by memset instead of switching to calloc, so the allocation call itself does not change.

An alternative is a separate marker value in free nodes, but that needs either a new field in RecordNode, which is declared in a header, or a second meaning for an existing field such as mark. Zero is already what GiveBackNode writes, so using it as the expected state needs no new convention. The comparison covers the bytes of a copy of the node whose next is set to null, so a field added to the node later is covered without further work.

The walk must not follow a corrupted link blindly. Before it reads a node, it checks that the address lies in the node array of one of the chunks and on a node boundary, and this test uses the address alone. An overwritten link that points elsewhere therefore gives false instead of a read from an arbitrary address. Comparing an unsigned offset handles addresses below the array too, because the subtraction wraps to a large value.

Searching every chunk for every free node would be slow in a large store. AddChunk pushes nodes so that a chunk is handed out in ascending address order, so neighbours on the free list often share a chunk. The walk remembers the chunk of the previous node and searches the others only when that one does not match. A list scattered by many removals in random order still costs more, but I accept that in a check meant for debug builds and tests. A sorted table of chunks would be faster there, but it would make the check allocate memory.

Two kinds of bound are needed. The number of nodes in the chunks has to equal freeCount plus liveCount, which holds because AddChunk adds a full chunk to freeCount, while TakeNode and GiveBackNode each move one node between the counts. The free-list walk stops as soon as it has seen more than freeCount nodes, so it ends even on a cycle. A node given back twice in a row points to itself, and that walk fails once the count is exceeded.

I run the pool check first in CheckRecordStore, since liveCount is the measure for what follows and should be confirmed before it is relied on. An all-zero store has no chunks, no free list and two zero counts, so it passes this step. The function still only returns a bool, so its callers, such as the container window's structure check, need no change. The price is one pass over the free nodes per check, even for a container with few records.

TakeNode keeps its memset, although a free node should already be zero apart from its link. Release builds probably do not run the check, and the caller is promised a zero-filled node, so dropping the memset would let a stray write reach the new record's node. A comment there should state the reason, because the memset otherwise looks redundant. The comments in AddChunk and GiveBackNode also need to describe the new expectation for free nodes.

Tests should pin down that a fresh store, a filled one and one with removed records all pass. They should then write to flags of a returned node, cut its next, and change freeCount by one, and expect false each time, restoring the value before the store is released. The code in other files that frees nodes probably goes through GiveBackNode and leaves the node alone afterwards, but I still have to check that, since any later write would now be reported.

@@ -282,17 +282,43 @@
 bool AddChunk(NodePool& pool) {
     NodeChunk* chunk = static_cast<NodeChunk*>(std::malloc(sizeof(NodeChunk)));
     if (!chunk) return false;
+    // New nodes start out zero like those GiveBackNode returns, so that CheckPool can hold every
+    // free node to the same state.
+    std::memset(chunk, 0, sizeof *chunk);
     chunk->next = static_cast<NodeChunk*>(pool.chunks);
     pool.chunks = chunk;
     // Pushing from the last node down makes the free list hand out a chunk's nodes in ascending
-    // address order. Free nodes are chained through `next`; the other fields stay uninitialised
-    // until TakeNode clears them.
+    // address order. Free nodes are chained through `next`; their other fields are zero.
     for (uint32_t i = kNodesPerChunk; i-- > 0;) {
         chunk->nodes[i].next = pool.freeList;
         pool.freeList = &chunk->nodes[i];
     }
     pool.freeCount += kNodesPerChunk;
     return true;
+}
+
+// True when `node` is the address of one of the chunk's nodes. Never reads through `node`.
+bool HoldsNode(const NodeChunk& chunk, const RecordNode* node) {
+    // An address below the array wraps to a huge offset, so one comparison covers both ends.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(node) - reinterpret_cast<uintptr_t>(chunk.nodes);
+    return offset < sizeof chunk.nodes && offset % sizeof(RecordNode) == 0;
+}
+
+// The chunk that holds `node`, or null for an address outside the pool.
+const NodeChunk* ChunkOf(const NodePool& pool, const RecordNode* node) {
+    const NodeChunk* chunk = static_cast<const NodeChunk*>(pool.chunks);
+    while (chunk && !HoldsNode(*chunk, node)) chunk = chunk->next;
+    return chunk;
+}
+
+// True when a free node is zero but for its free-list link.
+bool IsBlank(const RecordNode* node) {
+    static const unsigned char kZeroes[sizeof(RecordNode)] = {};
+    RecordNode copy;
+    std::memcpy(&copy, node, sizeof copy);
+    copy.next = nullptr;
+    return std::memcmp(&copy, kZeroes, sizeof copy) == 0;
 }
 
 }  // namespace
@@ -315,13 +341,16 @@
     pool.freeList = node->next;
     --pool.freeCount;
     ++pool.liveCount;
+    // A free node should be zero already. Clearing it whole still keeps a stray write to a free
+    // node from reaching the caller where CheckPool does not run.
     std::memset(node, 0, sizeof *node);
     return node;
 }
 
 void GiveBackNode(NodePool& pool, RecordNode* node) {
     // Clearing comes before linking, as the other way round would wipe the free-list link. The
-    // node must already be out of its lists, because its neighbours are not updated here.
+    // node must already be out of its lists, because its neighbours are not updated here. Nothing
+    // may write to it afterwards: CheckPool expects all but the link to stay zero.
     std::memset(node, 0, sizeof *node);
     node->next = pool.freeList;
     pool.freeList = node;
@@ -344,6 +373,28 @@
 // ---- Structure check ----
 
 namespace {
+
+// Checks the pool's counts against its chunks, and the free list node by node.
+bool CheckPool(const NodePool& pool) {
+    // Every node of every chunk is either free or live.
+    const uint64_t total = static_cast<uint64_t>(pool.freeCount) + pool.liveCount;
+    uint64_t room = 0;
+    for (const NodeChunk* c = static_cast<const NodeChunk*>(pool.chunks); c; c = c->next) {
+        room += kNodesPerChunk;
+        if (room > total) return false;
+    }
+    if (room != total) return false;
+    // Neighbours on the free list often share a chunk, so the last one found is tried first.
+    const NodeChunk* chunk = nullptr;
+    uint32_t count = 0;
+    for (const RecordNode* n = pool.freeList; n; n = n->next) {
+        if (++count > pool.freeCount) return false;  // a cycle, or a wrong count
+        // The address is checked before the node is read: a damaged link may point anywhere.
+        if (!chunk || !HoldsNode(*chunk, n)) chunk = ChunkOf(pool, n);
+        if (!chunk || !IsBlank(n)) return false;
+    }
+    return count == pool.freeCount;
+}
 
 // Checks one sibling list (both orders) and returns its length, or -1 when broken.
 long CheckLevel(const RecordStore& store, const RecordNode* parent) {
@@ -377,6 +428,8 @@
 }
 
 bool CheckRecordStore(const RecordStore& store) {
+    // The pool comes first, because its `liveCount` bounds the walks below.
+    if (!CheckPool(store.pool)) return false;
     // `recordCount` covers the top level, while `liveCount` covers the whole tree. Three top
     // records, one of them with two children, give 3 here and 5 at the final comparison.
     const long top = CheckLevel(store, nullptr);
